The `open` tests check each ring's size, frame mask and notification offsets, but not how long a ring takes to play once round, although `open` has to derive that time from the format as well. A wrong or stale `bufferMicroseconds` would pass unnoticed. Please cover it for every format in the buffer size cases, including formats whose size is rounded down so that the round is shorter than 100 ms. Also check that reopening updates the time, that a refused format leaves it alone, and that a refused first open leaves it at zero.

`open` derives several values from the format, and `OpenSizesBuffersMasksFramesAndPlacesNotifications` compares `bufferBytes` and `frameMask` with the expected values in `BufferCase`. The struct has no field for the playing time of a ring, so the time is not compared there. The first case even carries the comment "4410 frames, 100 ms", but the 100 ms is only a remark. If `open` computed the time wrongly, this test would still pass.

The value matters because `DirectSoundSystem` documents `bufferMicroseconds` as how long the buffers take to play once round. When the play and write positions coincide, the output stage probably compares elapsed time with it to tell a whole round from no progress. A wrong duration would then make a pass render too much or too little, and the ring size alone would not reveal it.

I could check the time in one separate test with one format, but the existing parameter table is the better place. Whole-frame rounding and the 4-byte minimum are what move the duration away from 100 ms, and the table already exercises both. One more field in `BufferCase` puts size and duration side by side for each format. I write the durations as literals and do not compute them in the test, because a formula there could repeat the same mistake as the code under test.

The expected time is the ring's bytes divided by the bytes per second of one channel. For 16 bits at 22055 Hz, the ring is 4412 bytes and the rate is 44110 bytes per second, which gives about 100022.7 microseconds. The present lines check 4412, the mask and the offsets for that format, but not the time. The new lines also require the time to be within one microsecond of 100022. For 16 bits at 15 Hz, 4 bytes at 30 bytes per second give 133333 microseconds, so a time fixed at 100000 would now fail.

The tolerance of one microsecond is deliberate. The header says what the field means but not whether the fraction is dropped or rounded, and a caller has no reason to depend on that choice. `EXPECT_NEAR` with a bound of 1 accepts both 100022 and 100023. It is still far tighter than the differences that matter here, since even the 22055 Hz case lies about 22 microseconds away from 100000.

The present table has no case in which rounding makes the round shorter than 100 ms, so I want two of them. At 8 bits and 11025 Hz a tenth of a second is 1102.5 bytes, which becomes 1102, and the round lasts about 99954 microseconds. At 8 bits and 49 Hz the 4.9 bytes become 4, and the round lasts about 81632 microseconds. The second case also reaches 4 bytes by rounding down, whereas the 39 Hz case reaches it through the minimum. Both go through the existing size, mask and notification checks too.

Reopening needs formats with different durations. A change from 16 bits at 44100 Hz to 8 bits at 22050 Hz halves the rate and the sample size, yet a round takes 100000 microseconds in both formats, so a stale time would look correct. I therefore go from 44100 Hz to 15 Hz at 16 bits, where the expected time moves from 100000 to 133333, and then back again. The return trip shows that the time can also get shorter, not just longer.

The refusal check belongs between those two reopenings. A mono request at 44100 Hz is refused, and the class promises that a refused format changes nothing. If the time were updated before the refusal, it would probably become 100000, which differs clearly from 133333. I save the value before the refused call and compare it exactly, because no rounding question arises when nothing should be recomputed.

There is also the case in which no format has been accepted yet. `OpenRefusedBySoftwareSoundSystemTouchesNoDevice` asks for 24 bits and checks that no left ring was created and that the primary buffer is not playing. It says nothing about the values on the system itself. The constructor starts `bufferBytes` and `bufferMicroseconds` at zero, so both should still be zero after that refusal, and an exact comparison is right there.

All of this stays within the tests and needs no new include, because the fields are public members of `DirectSoundSystem`. The description at the top should mention the time of a round next to the frame mask and the notification offsets, so that it matches what is covered. The comment on the table should explain the case at 22055 Hz in terms of time as well as size. I keep every existing format and every existing check, so no coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectSoundSystem construction and open over a VirtualOutputDevice. open sets up a playing
  * primary buffer and two mono rings, one panned hard left and one hard right. Their size comes
- * from the format, with a frame mask and two notification offsets. The tests also cover reopening,
+ * from the format, with a frame mask, two notification offsets and the time a ring takes to play
+ * once round. The tests also cover reopening,
  * which replaces both rings, refused formats, which keep the old setup, and open waiting on
  * bufferLock while a pass holds it. Each open step that can fail is checked for which rings
  * remain. Construction takes ownership of the device; with no device or no event, no output thread
@@ -23,6 +24,7 @@
     uint32_t rate;
     uint32_t bufferBytes;
     uint32_t frameMask;
+    uint32_t roundMicroseconds;  // how long bufferBytes take to play, fraction dropped
 };
 
 class BufferSizeTest : public OutputStageTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -37,6 +39,9 @@
     uint32_t frameBytes = c.bits / 8u;
     EXPECT_EQ(system->bufferBytes, c.bufferBytes);
     EXPECT_EQ(system->frameMask, c.frameMask);
+    // The time of a round follows from the rounded size, not from the tenth of a second aimed at.
+    // One microsecond of tolerance leaves open how the fraction is rounded.
+    EXPECT_NEAR(system->bufferMicroseconds, c.roundMicroseconds, 1);
     for (const VirtualOutputDevice::Buffer& buffer : device->buffers) {
         EXPECT_EQ(buffer.bytes, c.bufferBytes);
         EXPECT_EQ(buffer.format.bits, c.bits);
@@ -49,15 +54,19 @@
 }
 
 // At 8 bits and 22050 Hz the rate is 22050 bytes per second, giving 2205. At 16 bits and 22055 Hz,
-// 44110 / 10 = 4411 is raised to the even 4412.
+// 44110 / 10 = 4411 is raised to the even 4412, which plays for 4412 / 44110 s, a little over
+// 100 ms. A size rounded down plays for a little less, and the 4-byte minimum for longer.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BufferSizeTest,
-    ::testing::Values(BufferCase{16, 44100, 8820, 0xFFFFFFFEu},  // 4410 frames, 100 ms
-                      BufferCase{8, 22050, 2205, 0xFFFFFFFFu},
-                      BufferCase{16, 22055, 4412,
-                                 0xFFFFFFFEu},            // a tenth of 44110 raised to whole frames
-                      BufferCase{8, 39, 4, 0xFFFFFFFFu},  // byte rates below 40 give 4 bytes
-                      BufferCase{16, 15, 4, 0xFFFFFFFEu}, BufferCase{16, 1, 4, 0xFFFFFFFEu}));
+    ::testing::Values(
+        BufferCase{16, 44100, 8820, 0xFFFFFFFEu, 100000},  // 4410 frames, 100 ms
+        BufferCase{8, 22050, 2205, 0xFFFFFFFFu, 100000},
+        BufferCase{8, 11025, 1102, 0xFFFFFFFFu, 99954},    // 1102.5 rounded down
+        BufferCase{16, 22055, 4412, 0xFFFFFFFEu, 100022},  // 4411 raised to whole frames
+        BufferCase{8, 49, 4, 0xFFFFFFFFu, 81632},          // 4.9 rounded down
+        BufferCase{8, 39, 4, 0xFFFFFFFFu, 102564},         // byte rates below 40 give 4 bytes
+        BufferCase{16, 15, 4, 0xFFFFFFFEu, 133333},
+        BufferCase{16, 1, 4, 0xFFFFFFFEu, 2000000}));
 
 // The console window is read at construction, not at open: it is cleared again before open and the
 // device still holds it.
@@ -105,6 +114,24 @@
     EXPECT_EQ(system->writePos[OutputRight], 0u);
     EXPECT_EQ(device->notifications[0], 1102u);
     EXPECT_EQ(device->notifications[1], 2204u);
+}
+
+// Common formats all give a round of about 100 ms, so a time kept from the old format would go
+// unnoticed between them. At 16 bits and 15 Hz a ring holds two frames, which take 2 / 15 s.
+TEST_F(OutputStageTest, RoundTimeFollowsReopeningAndSurvivesARefusal) {
+    build();
+    ASSERT_TRUE(system->open(16, 44100, 2, OutputSigned));
+    EXPECT_NEAR(system->bufferMicroseconds, 100000, 1);
+    ASSERT_TRUE(system->open(16, 15, 2, OutputSigned));
+    EXPECT_NEAR(system->bufferMicroseconds, 133333, 1);
+
+    // Mono is refused before anything changes.
+    const uint32_t roundBefore = system->bufferMicroseconds;
+    EXPECT_FALSE(system->open(16, 44100, 1, OutputSigned));
+    EXPECT_EQ(system->bufferMicroseconds, roundBefore);
+
+    ASSERT_TRUE(system->open(16, 44100, 2, OutputSigned));
+    EXPECT_NEAR(system->bufferMicroseconds, 100000, 1);
 }
 
 TEST_F(OutputStageTest, NoDeviceLeavesNothingStartedAndOpenFails) {
@@ -164,6 +191,9 @@
     EXPECT_FALSE(system->open(24, 44100, 2, OutputAutomatic));
     EXPECT_EQ(device->buffers[OutputLeft].created, 0u);
     EXPECT_FALSE(device->primaryPlaying);
+    // The ring size and the time of a round stay as construction cleared them.
+    EXPECT_EQ(system->bufferBytes, 0u);
+    EXPECT_EQ(system->bufferMicroseconds, 0u);
 }
 
 // Every layout here is refused, bits other than 8 or 16 or channel counts other than 2. After each
